While a scene change with an effect time is still running, the outgoing scene and the incoming one both keep reacting to new touches. A player can press a button on a scene that is already leaving, or one that has not finished arriving. A closing modal overlay has the same problem: its own buttons stay live until the closing effect ends. New touches on these screens should do nothing until the effect is over. An overlay opened during a scene change must stay usable, and changes without an effect time should behave as they do today.

gotoScene creates the new view in sceneLayer, runs the "will" handlers and hands the "did" half to later with options.effectTime. The old scene's hide "did", destroy and bury all sit in that delayed step. With an effect time of 300 ms, both views are therefore in the layer for 300 ms, and nothing in this function keeps touches away from either of them.

A modal overlay is half protected. showOverlay creates a Rect with no paint, isHitTestable set and an onTouch that returns true, before it creates the overlay's view, so the rect lies under that view. During a hide effect it still shields the scene below, but the overlay's own buttons are above it and get the touch first. hideOverlay has already cleared m.overlay by then, so a press there acts on an overlay that the manager reports as closed.

The existing rect is already the right tool, so I want to reuse it for both cases. I move its construction into an Impl helper that takes the layer and a name. gotoScene uses the helper for a temporary shield in sceneLayer, and hideOverlay raises the blocker that the slot already holds. The alternative is to clear isVisible or the listeners on the views, but that would spoil the effect being shown or interfere with state that belongs to the scene. Asking every scene to ignore input between "will" and "did" would repeat the same check in each one.

The moment of creation matters in gotoScene. The shield goes in right after the new view and before the create and show handlers. If one of those handlers calls gotoScene again, the nested scene's view is inserted later and lies above this shield, so the outer effect time does not block it. An overlay opened from such a handler lives in overlayLayer, which the scene manager's header describes as lying above the scene layer, so it stays usable too. In hideOverlay I raise the blocker before the hide "will" handler for the same reason: a replacement overlay opened from that handler must end up on top of it.

Removal belongs at the start of the delayed step, before any "did" handler runs. The step captures the shield by value, just as it captures the slots. The step removes the shield whether it runs from its timer or early because another change starts. The overlay's blocker needs no new cleanup, since its delayed step already calls bury, which probably still takes it off the display as it does today.

Take a 480 by 800 content area and a gotoScene with an effect time of 300, followed by a new tap at 100 ms on a button of the old scene. Today nothing in gotoScene stops that tap from reaching the button's listener. With the shield, a rect centred on 240, 400 and covering the full 480 by 800 takes the tap, and from 300 ms on the new scene gets touches normally. With an effect time of 0, no shield is created and the blocker is not raised, so these calls leave the same display objects as now.

Two limits are deliberate. An overlay that is not modal has no blocker, and it is meant to let touches through to the scene, so I leave its closing alone. A touch that already has focus keeps going to its focused object, according to the runtime's contract for setFocus, so a button that starts the change and holds focus still gets the end of its own press. A listener without focus probably no longer sees the rest of that press while the shield is up.

Tests should tap a button in each of the two scene views during the effect and expect no call, then tap the new one after the effect and expect a call. A second test should tap a button inside a modal overlay after hideOverlay(300) and expect no call. A third should open an overlay from a show "will" handler during a timed change and check that its button still works.

@@ -99,6 +99,19 @@
     graveyard.push_back(slot);
   }
 
+  // A rect over the whole content area that draws nothing and takes every touch reaching it. It
+  // is created on top of what the layer holds; whatever is inserted later lies above it.
+  std::shared_ptr<Rect> newBlocker(Group* layer, const std::string& name) {
+    const auto& cfg = rt.config();
+    auto blocker = rt.display().newRect(layer, cfg.contentWidth / 2, cfg.contentHeight / 2,
+                                        cfg.contentWidth, cfg.contentHeight);
+    blocker->name = name;
+    blocker->fill = Paint::none();
+    blocker->isHitTestable = true;
+    blocker->onTouch = [](const TouchEvent&) { return true; };
+    return blocker;
+  }
+
   // Null for an unknown name, an empty factory or one that yields no scene. On success the
   // parameters are moved out of the options; effectTime and isModal stay readable for the caller.
   SlotPtr make(const std::string& name, SceneOptions& options) {
@@ -148,12 +161,17 @@
   next->scene->view_ = m.rt.display().newGroup(m.sceneLayer.get());
   next->scene->view_->name = name;
   m.current = next;
+  // Keeps new touches from both scenes while the effect runs. Made before the handlers, so that a
+  // scene opened from one of them lies above it.
+  std::shared_ptr<Rect> shield;
+  if (options.effectTime > 0) shield = m.newBlocker(m.sceneLayer.get(), "sceneBlocker");
   m.rt.guarded([&] { next->scene->create(m.event(ScenePhase::will, next)); });
   m.rt.guarded([&] { next->scene->show(m.event(ScenePhase::will, next)); });
 
   // Capturing both slots by value keeps the scenes and their parameters alive through the delay.
   // The old scene is destroyed before the new one gets its show "did".
-  m.later(options.effectTime, [&m, old, next] {
+  m.later(options.effectTime, [&m, old, next, shield] {
+    if (shield) shield->removeSelf();
     if (old) {
       m.rt.guarded([&] { old->scene->hide(m.event(ScenePhase::did, old)); });
       m.rt.guarded([&] { old->scene->destroy(m.event(ScenePhase::did, old)); });
@@ -175,17 +193,9 @@
   if (m.overlay) hideOverlay(0);
 
   if (options.isModal) {
-    // Lies under the overlay's view and takes every touch that the overlay does not.
-    const auto& cfg = m.rt.config();
-    auto blocker = m.rt.display().newRect(m.overlayLayer.get(), cfg.contentWidth / 2, cfg.contentHeight / 2,
-                                          cfg.contentWidth, cfg.contentHeight);
-    blocker->name = "overlayBlocker";
-    blocker->fill = Paint::none();
-    blocker->isHitTestable = true;
-    blocker->onTouch = [](const TouchEvent&) { return true; };
-    // Kept in the slot so that bury can remove it; until then it goes on taking touches, also
-    // during a hide effect.
-    next->blocker = blocker;
+    // Lies under the overlay's view and takes every touch that the overlay does not. Kept in the
+    // slot so that bury can remove it; during a hide effect it lies above the view instead.
+    next->blocker = m.newBlocker(m.overlayLayer.get(), "overlayBlocker");
   }
   next->scene->view_ = m.rt.display().newGroup(m.overlayLayer.get());
   next->scene->view_->name = name;
@@ -209,6 +219,9 @@
   if (!m.overlay) return;  // the pending step closed it
   SlotPtr slot = std::move(m.overlay);
   m.overlay = nullptr;
+  // A closing modal overlay takes no new touches itself. Raised before the handler, so that an
+  // overlay opened from there still lies above the blocker.
+  if (effectTime > 0 && slot->blocker) slot->blocker->toFront();
   Scene* parent = m.current ? m.current->scene.get() : nullptr;
   m.rt.guarded([&] { slot->scene->hide(m.event(ScenePhase::will, slot, parent)); });
   // Until this step runs the view is still in its layer although isOverlayOpen already returns
